The main window promises that its language cannot be changed while a career runs, because the career takes its texts at its start, but no test holds it to that. Cover it: the menu's language entry must open the language dialog before the career and not during it.

The comment on ChangeLanguage in TmainWindow says that the language is not changed while a career runs, because the career's world took its texts at its start. The tests around the career pin down other things. The checks just before aKeyStartsTheCareerButAModifierAloneDoesNot call GoOn a second time and expect runs to stay at 1. If the rule about the language were lost, the window could switch its texts in the middle of a career and those checks would still pass.

PickLanguage already triggers LanguageAction, but it demands a TSelectLangDlg and confirms a choice, so it cannot express that no dialog appears. I want a helper that triggers the same action, cancels the dialog if one opens, and returns whether it did. When no dialog opens, nothing runs the queued callback inside the call, and it would fire later with a dangling reference to the local result. I therefore tie the timer to a local QObject declared after that result. The object is destroyed first and takes the pending callback with it.

A check that only expects no dialog could pass for the wrong reason. SelectLanguage returns an empty code when the game folder holds no language, so with the directory at "." the dialog would probably be missing in both situations. The test therefore points GameSettings().directory at the build's bin folder and first verifies that the dialog opens on an idle window. It puts the directory back to "." at the end.

With the window idle, the helper returns true and the dialog is cancelled, so no language is chosen. Inside the career routine the same trigger must return false. The variable opened starts as true and only the routine sets it, so a routine that never runs also fails the final check. If the window did open the dialog during the career, the helper would cancel it and the test would fail instead of hanging. The window already behaves this way according to its header, so only the tests have to change.

@@ -51,6 +51,20 @@
     });
     // Blocks until the dialog queued above has been answered.
     w.LanguageAction()->trigger();
+}
+
+// Triggers the menu's language entry; true when the language dialog opened, which is then cancelled.
+bool LanguageDialogOpens(TmainWindow& w) {
+    bool opened = false;
+    QObject context; // drops the queued call below when no dialog's loop has run it
+    QTimer::singleShot(0, &context, [&opened] {
+        auto* d = qobject_cast<TSelectLangDlg*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        opened = true;
+        d->CancelBtn()->click();
+    });
+    w.LanguageAction()->trigger();
+    return opened;
 }
 } // namespace
 
@@ -232,6 +246,19 @@
         QCOMPARE(runs, 1);
     }
 
+    void theLanguageDialogStaysClosedWhileTheCareerRuns() {
+        // The build folder holds languages to offer, so a missing dialog is due to the career alone.
+        GameSettings().directory = KOLBRIN_BINARY_DIR "/bin";
+        TmainWindow w(store_);
+        w.show();
+        QVERIFY(LanguageDialogOpens(w));
+        bool opened = true; // only the routine clears it, so it must have run
+        w.SetCareerRoutine([&] { opened = LanguageDialogOpens(w); });
+        w.GoOn();
+        QVERIFY(!opened);
+        GameSettings().directory = ".";
+    }
+
     void aKeyStartsTheCareerButAModifierAloneDoesNot() {
         TmainWindow w(store_);
         w.show();
